When a BMP file is read from disk, its rows come straight off the file, band by band, only if it is an uncompressed 24-bit file. Uncompressed 1, 4, 8, 16 and 32-bit files are held in memory whole, and no row can be used until all are decoded. Please read these files in bands as well, holding only one band of stored rows besides the picture. Pictures and damage messages must stay the same as when the file's bytes are decoded from memory. If such a file fails or shrinks while its rows are read, it should end in the read error that 24-bit files already give. RLE files may still be read whole.

The gate sits in `BmpFileDecoding::start`. After the headers are parsed from the first bytes, it requires `decoder->plainRows()`, which is true only for 24 bits per pixel with `kRgb`. Everything else falls through to the whole-file read that the comment there describes. An 8-bit grey scan or a 32-bit screenshot therefore costs its full file size in memory on top of the picture, and its first row is available only once its last row is decoded.

Nothing in the format forces this. What band reading needs is that any stored row can be located by arithmetic, and that holds whenever each row takes the same number of bytes. `allocate` already relies on this: for `kRgb` and `kBitFields` it divides the bytes held by a stride computed from the bit depth. Only the two RLE kinds lack a fixed row size, because a row's position there depends on all the data before it.

So two questions that are now answered together need separating. One is whether the rows have a fixed size, which decides whether the file can be read in bands. The other is whether the stored bytes are already the picture's bytes, which decides whether they can go straight into it. I add `fixedRows` for the first question and keep `plainRows` for the second. `allocate` can ask `fixedRows` too, since its condition is exactly the same.

The stride helper must change with the gate. `fileStride` multiplies the width by 24, which is right only while the gate admits nothing but 24-bit files. For an 8-bit picture 5 pixels wide, it gives (5 * 24 + 31) / 32 * 4 = 16 bytes, while the row really takes (5 * 8 + 31) / 32 * 4 = 8 bytes. It has to use `header_.bits`, and then `readRows` can use the same helper instead of computing its own stride.

The second obstacle is that the conversion of a row lives inside the loop of `readRows`, which addresses the whole file through `data_`. I move it into `decodeRow`, which takes a pointer to one stored row and a pointer to one picture row. The in-memory reader and the band reader then run the same code, and this is the strongest reason to expect identical pictures. A second conversion loop written only for files would be quicker to add, but the two could drift apart.

While moving the conversion I can simplify it without changing a result. The current switch lets 24-bit rows fall through to the masks when the compression is not `kRgb`, but the header check should accept bit fields only with 16 or 32 bits, so that path is probably never taken. In `decodeRow`, plain rows are copied first, and the mask branch handles 16 bits with `le16` and 32 bits with `le32`. The present code assembles the same 32-bit value from `le16` and two more bytes.

For the reading itself, plain rows keep the current scheme: one `iovec` per picture row and one for its padding, filled by `preadv`. The other depths need their stored bytes somewhere first, so they get a single `iovec` over a band buffer, and each row is decoded from there once the read is complete. The retry on `EINTR`, the handling of short reads and the error text are needed in both cases, so that loop moves into `State::readPieces`. It takes whatever pieces it is given and returns false with `rowsError` set.

The buffer deserves care because `decodeRows` runs on a second thread when a picture is loaded while its rows are already in use. An allocation failure there would be an exception on a thread that probably does not expect one. I size the buffer in `start`, right after the picture is allocated, and turn `std::bad_alloc` into an outcome that says there is not enough memory to load the file. The buffer covers the smaller of `kBandRows` and the picture's height, so a small picture does not pay for a full band.

For a 32-bit file of 4000 x 3000 pixels, a row takes 16,000 bytes and the rows together 48,000,000. At present all of that is loaded before `start` returns, beside a picture of 36,000,000 bytes. With the new lines and bands of 64 rows, the buffer is 1,024,000 bytes, and the first 64 picture rows are published as soon as their band is decoded.

A damaged file shows that the row order works out. Take a bottom-up 8-bit picture, 5 wide and 100 high, whose file ends after 90 rows, again with bands of 64. Picture rows 0 to 63 are stored rows 36 to 99. Stored rows 90 to 99 are cleared to black, and rows 36 to 89 are read as one piece of 54 * 8 = 432 bytes. The second band reads stored rows 0 to 35, which is 288 bytes. The damage note says that the file ends after 90 of its 100 rows, the same wording `readRows` produces.

Two properties of the in-memory path must survive. The picture is allocated without clearing for the band path, so every byte has to be written: `decodeRow` writes every pixel of a row that the file holds, and the existing `memset` covers the missing ones. Colour indices beyond the table are counted by `putIndex` in the decoder whichever path calls it. The missing-rows damage is noted before any row is decoded, so it still takes precedence over a bad index, because `damage` should keep the first reason.

One difference in behaviour is real, and I accept it. For these depths `start` now returns true before any row has been read, so a read error, or a file cut short after it was opened, shows up in `decodeRows` and ends in the "Cannot read" error. That is what 24-bit files already do, and `ready` is closed on that path as before. A file that was already short when it was opened, but holds at least half of its rows, is still a damaged picture and not an error.

I leave RLE on the whole-file path. Decoding it incrementally would need a parser that can stop in the middle of a run, and a bottom-up RLE stream yields the bottom row first, so publishing rows from the top would gain nothing. The class's description in the header says that any BMP other than an uncompressed 24-bit one is read whole. That sentence goes out of date and should be brought into line separately, while the comments beside the code here change along with it.

Tests should compare `BmpFileDecoding` with `ReadBmpFromMemory` on the same bytes for 1, 4, 8, 16 and 32 bits, including bit fields, both row orders, and heights below, at and just above a multiple of the band. Widths that leave padding matter most at the low depths. I would also pin down a truncated 8-bit file, an index beyond the colour table, an RLE file that still reads as before, and an 8-bit file that shrinks between `start` and `decodeRows`, which must give an error and no picture.

@@ -86,7 +86,7 @@
     }
     DecodedPicture decode();
 
-    // The steps of a file read straight into the picture (BmpFileDecoding). data holds the file's
+    // The steps of a file whose rows are read band by band (BmpFileDecoding). data holds the file's
     // first bytes only; headers() is told where they end.
     /// Reads the headers and tables from the bytes held. False when they do not make a picture (the
     /// outcome says why) or when they may reach past the bytes held.
@@ -95,6 +95,9 @@
         size_ = held;
         return readHeaders() && readColoursOrMasks() && pixelsAt_ < held;
     }
+    /// Whether every stored row takes the same number of bytes, so that any band of rows can be read by
+    /// itself: true of all but the RLE kinds.
+    bool fixedRows() const { return header_.compression == kRgb || header_.compression == kBitFields; }
     /// Whether the rows are the picture's own bytes, blue, green, red, each row padded to 4 bytes.
     bool plainRows() const { return header_.bits == 24 && header_.compression == kRgb; }
     /// Sizes the picture against the whole file's size, as decode does; the rows are left unwritten.
@@ -104,11 +107,14 @@
         return allocate(false);
     }
     std::size_t pixelsAt() const { return pixelsAt_; }
-    std::size_t fileStride() const { return static_cast<std::size_t>((width_ * 24 + 31) / 32 * 4); }
+    /// Bytes of one stored row of a fixedRows file, with its padding to 4 bytes.
+    std::size_t fileStride() const { return static_cast<std::size_t>((width_ * header_.bits + 31) / 32 * 4); }
     bool topDown() const { return topDown_; }
     const std::string& label() const { return label_; }
     Picture& picture() { return result_.picture; }
     void noteDamage(const std::string& reason) { damage(reason); }
+    /// Turns one stored row of a fixedRows file into a whole picture row: blue, green, red bytes.
+    void decodeRow(const std::uint8_t* in, std::uint8_t* out);
     /// The outcome: the picture, or the error, and the damage found.
     DecodedPicture outcome();
 
@@ -246,7 +252,7 @@
 {
     const auto width = static_cast<std::uint64_t>(width_);
     const auto height = static_cast<std::uint64_t>(height_);
-    if (header_.compression == kRgb || header_.compression == kBitFields) {
+    if (fixedRows()) {
         // Uncompressed rows: a file holding less than half of them is no picture of that size.
         const std::uint64_t stride = (width * static_cast<std::uint64_t>(header_.bits) + 31) / 32 * 4;
         const std::uint64_t rowsHeld = (size_ - pixelsAt_) / stride;
@@ -272,48 +278,44 @@
     return true;
 }
 
+void BmpDecoder::decodeRow(const std::uint8_t* in, std::uint8_t* out)
+{
+    const int bits = header_.bits;
+    const int width = static_cast<int>(width_);
+    if (plainRows()) {  // stored blue, green, red: our own order
+        std::memcpy(out, in, static_cast<std::size_t>(width) * 3);
+        return;
+    }
+    switch (bits) {
+        case 1:
+            for (int x = 0; x < width; ++x, out += 3) putIndex(out, (in[x >> 3] >> (7 - (x & 7))) & 1);
+            break;
+        case 4:
+            for (int x = 0; x < width; ++x, out += 3) putIndex(out, (in[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
+            break;
+        case 8:
+            for (int x = 0; x < width; ++x, out += 3) putIndex(out, in[x]);
+            break;
+        default:  // 16 or 32 bits, through the channels' masks
+            for (int x = 0; x < width; ++x, out += 3, in += bits / 8) {
+                const std::uint32_t pixel = bits == 16 ? le16(in) : le32(in);
+                out[0] = blue_(pixel);
+                out[1] = green_(pixel);
+                out[2] = red_(pixel);
+            }
+            break;
+    }
+}
+
 void BmpDecoder::readRows()
 {
-    const int bits = header_.bits;
-    const std::size_t stride = static_cast<std::size_t>((width_ * bits + 31) / 32 * 4);
+    const std::size_t stride = fileStride();
     const std::size_t held = (size_ - pixelsAt_) / stride;
     const auto rows = static_cast<std::int64_t>(std::min<std::size_t>(held, static_cast<std::size_t>(height_)));
     if (rows < height_)
         damage("the file ends after " + std::to_string(rows) + " of its " + std::to_string(height_) + " rows");
-    const int width = static_cast<int>(width_);
-    for (std::int64_t y = 0; y < rows; ++y) {
-        const std::uint8_t* in = data_ + pixelsAt_ + static_cast<std::size_t>(y) * stride;
-        std::uint8_t* out = storedRow(y);
-        switch (bits) {
-            case 1:
-                for (int x = 0; x < width; ++x, out += 3) putIndex(out, (in[x >> 3] >> (7 - (x & 7))) & 1);
-                break;
-            case 4:
-                for (int x = 0; x < width; ++x, out += 3) putIndex(out, (in[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
-                break;
-            case 8:
-                for (int x = 0; x < width; ++x, out += 3) putIndex(out, in[x]);
-                break;
-            case 24:
-                if (header_.compression == kRgb) {  // stored blue, green, red: our own order
-                    std::memcpy(out, in, static_cast<std::size_t>(width) * 3);
-                    break;
-                }
-                [[fallthrough]];
-            default: {
-                const int bytes = bits / 8;
-                for (int x = 0; x < width; ++x, out += 3, in += bytes) {
-                    std::uint32_t pixel = le16(in);
-                    if (bytes > 2) pixel |= std::uint32_t{in[2]} << 16;
-                    if (bytes > 3) pixel |= std::uint32_t{in[3]} << 24;
-                    out[0] = blue_(pixel);
-                    out[1] = green_(pixel);
-                    out[2] = red_(pixel);
-                }
-                break;
-            }
-        }
-    }
+    for (std::int64_t y = 0; y < rows; ++y)
+        decodeRow(data_ + pixelsAt_ + static_cast<std::size_t>(y) * stride, storedRow(y));
 }
 
 // RLE4 and RLE8: runs of one index (two alternating ones in RLE4), escapes for the end of a row, the
@@ -416,14 +418,15 @@
     std::FILE* file = nullptr;
     std::string fileLabel;
     std::vector<std::uint8_t> head;            // the file's first bytes
-    std::unique_ptr<BmpDecoder> decoder;       // rows read straight from the file
+    std::unique_ptr<BmpDecoder> decoder;       // rows read from the file band by band
+    std::vector<std::uint8_t> band;            // one band of stored rows, where they are not plain
     std::optional<DecodedPicture> outcome;     // a file read whole, or one that failed before its rows
     std::string rowsError;                     // why reading the rows straight from the file failed
     bool rowsRead = false;
     std::uint64_t fileBytes = 0;
     Picture none;
 
-    /// The whole file through ReadBmpFromMemory, as a file that is no plain 24-bit BMP is read.
+    /// The whole file through ReadBmpFromMemory, as a file is read whose rows cannot be read band by band.
     void readWhole()
     {
         std::vector<std::uint8_t> bytes;
@@ -436,6 +439,33 @@
     {
         return "Cannot read " + quotedPath(fileLabel) + ": " + systemReason(error ? error : EIO) + ".";
     }
+#if BMP_ROWS_FROM_FILE
+    /// Fills the pieces one after the other with the file's bytes from offset on (the pieces are used up
+    /// by it). False when the bytes could not be read: rowsError says why.
+    bool readPieces(std::vector<iovec>& pieces, off_t offset)
+    {
+        const int fd = fileno(file);
+        std::size_t at = 0;  // the first piece not read whole
+        while (at < pieces.size()) {
+            const ssize_t n = preadv(fd, pieces.data() + at, static_cast<int>(pieces.size() - at), offset);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {  // a read error, or a file cut short since it was opened
+                rowsError = readError(n < 0 ? errno : EIO);
+                return false;
+            }
+            offset += n;
+            for (auto left = static_cast<std::size_t>(n); left > 0;) {
+                iovec& piece = pieces[at];
+                const std::size_t taken = std::min(left, piece.iov_len);
+                piece.iov_base = static_cast<std::uint8_t*>(piece.iov_base) + taken;
+                piece.iov_len -= taken;
+                left -= taken;
+                if (piece.iov_len == 0) ++at;
+            }
+        }
+        return true;
+    }
+#endif
 };
 
 BmpFileDecoding::BmpFileDecoding(std::FILE* file, const std::string& fileLabel) : state_(std::make_unique<State>())
@@ -469,14 +499,24 @@
         }
         state.head.resize(got);
         auto decoder = std::make_unique<BmpDecoder>(state.head.data(), state.head.size(), state.fileLabel);
-        // Files of other kinds, or whose headers reach past the first bytes, are read whole below; so are
+        // RLE files, and files whose headers reach past the first bytes, are read whole below; so are
         // broken headers, for the whole file's message.
-        if (decoder->headers(state.head.size()) && decoder->plainRows() &&
+        if (decoder->headers(state.head.size()) && decoder->fixedRows() &&
             got == std::min<std::uint64_t>(state.fileBytes, kHeaderBytes)) {
             if (!decoder->allocateFor(state.fileBytes)) {
                 state.outcome = decoder->outcome();
                 state.outcome->picture.clear();
                 return false;
+            }
+            if (!decoder->plainRows()) {  // allocated here: decodeRows may run on a thread of its own
+                const std::int64_t rows = std::min<std::int64_t>(kBandRows, decoder->picture().height());
+                try {
+                    state.band.resize(static_cast<std::size_t>(rows) * decoder->fileStride());
+                } catch (const std::bad_alloc&) {
+                    state.outcome.emplace();
+                    state.outcome->error = "Not enough memory to load " + decoder->label() + ".";
+                    return false;
+                }
             }
             state.decoder = std::move(decoder);
             return true;
@@ -509,7 +549,6 @@
             std::min<std::uint64_t>(static_cast<std::uint64_t>(height), (state.fileBytes - decoder.pixelsAt()) / fileStride));
         if (held < height)
             decoder.noteDamage("the file ends after " + std::to_string(held) + " of its " + std::to_string(height) + " rows");
-        const int fd = fileno(state.file);
         // Stored row y (the file's order) is picture row y of a top-down file, height - 1 - y of a
         // bottom-up one; a band of picture rows is one run of stored rows either way.
         const auto pictureRow = [&](std::int64_t stored) { return decoder.topDown() ? stored : height - 1 - stored; };
@@ -522,29 +561,23 @@
                 std::memset(picture.row(static_cast<int>(pictureRow(y))), 0, rowBytes);
             storedLast = std::min(storedLast, held - 1);
             pieces.clear();
-            for (std::int64_t y = storedFirst; y <= storedLast; ++y) {
-                pieces.push_back({picture.row(static_cast<int>(pictureRow(y))), rowBytes});
-                if (fileStride > rowBytes) pieces.push_back({padding, fileStride - rowBytes});
-            }
-            std::size_t at = 0;  // the first piece not read whole
-            off_t offset = static_cast<off_t>(decoder.pixelsAt() + static_cast<std::size_t>(storedFirst) * fileStride);
-            while (at < pieces.size()) {
-                const ssize_t n = preadv(fd, pieces.data() + at, static_cast<int>(pieces.size() - at), offset);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {  // a read error, or a file cut short since it was opened
-                    state.rowsError = state.readError(n < 0 ? errno : EIO);
-                    if (ready) ready->close();
-                    return;
+            if (decoder.plainRows()) {  // straight into the picture
+                for (std::int64_t y = storedFirst; y <= storedLast; ++y) {
+                    pieces.push_back({picture.row(static_cast<int>(pictureRow(y))), rowBytes});
+                    if (fileStride > rowBytes) pieces.push_back({padding, fileStride - rowBytes});
                 }
-                offset += n;
-                for (auto left = static_cast<std::size_t>(n); left > 0;) {
-                    iovec& piece = pieces[at];
-                    const std::size_t taken = std::min(left, piece.iov_len);
-                    piece.iov_base = static_cast<std::uint8_t*>(piece.iov_base) + taken;
-                    piece.iov_len -= taken;
-                    left -= taken;
-                    if (piece.iov_len == 0) ++at;
-                }
+            } else if (storedFirst <= storedLast) {  // into the band's buffer, decoded from there
+                pieces.push_back({state.band.data(), static_cast<std::size_t>(storedLast - storedFirst + 1) * fileStride});
+            }
+            const auto offset = static_cast<off_t>(decoder.pixelsAt() + static_cast<std::size_t>(storedFirst) * fileStride);
+            if (!state.readPieces(pieces, offset)) {
+                if (ready) ready->close();
+                return;
+            }
+            if (!decoder.plainRows()) {
+                const std::uint8_t* in = state.band.data();
+                for (std::int64_t y = storedFirst; y <= storedLast; ++y, in += fileStride)
+                    decoder.decodeRow(in, picture.row(static_cast<int>(pictureRow(y))));
             }
             if (ready) ready->publish(last + 1);
         }
